The folder of generated test locales is kept between runs, but a locale counts as finished once its LC_NUMERIC exists. If a locale's definition changes in the source, the tests silently keep using the old build. If a run is cut short while localedef is writing, the incomplete locale is kept for good. And when localedef fails, the next request for the folder in the same process hangs instead of failing again. Locales should be rebuilt when their definition changes or they are incomplete, and a failed generation should be reported on each attempt, so that test results can be trusted without wiping the build tree.

The generated folder outlives the process that fills it, so the real question in GenerateOne is when an existing locale may be reused. Today the answer is a single test: if target / "LC_NUMERIC" exists, the function returns. That test shows that some localedef run once got as far as writing that category. It does not show which definition the run compiled, or whether the run reached its end.

The first consequence is stale data. Take a locale with name "comma", charset "UTF-8" and thousands_sep "<U002C>", already built as comma.UTF-8. If I change thousands_sep to "<U0027>" and rebuild the tests, GenerateOne finds comma.UTF-8/LC_NUMERIC and returns before it writes any source, so the tests still see a comma. Nothing reports the mismatch, and deleting the folder by hand is the only cure.

The second consequence is incomplete data. localedef writes directly into the target, one category after another. If it is killed after LC_NUMERIC but before LC_TIME, say, the folder passes the present check on every later run. setlocale with LC_ALL needs all the categories, so it would refuse that locale, and a test would then probably run in the C locale and fail for a reason that has nothing to do with the code under test.

The third problem is the lock. GeneratedLocaleDir opens the lock file, takes LOCK_EX, calls Generate and then closes the descriptor. If Generate throws, close is never reached. The initialisation of a function-local static that throws is attempted again at the next call, and that call opens the file anew. flock treats the two open file descriptions as rivals even within one process, so the second attempt waits for a lock that its own process holds. The grouping test asks for the folder in SetUp, so if the test framework catches the first exception, the next test hangs rather than showing the localedef message again.

For staleness I want to compare the definition itself. Comparing timestamps against the test binary would rebuild every locale after each relink, and a version number would have to be raised by hand. The source text from LocaleSource is what localedef actually reads, so a copy of it stored with the finished locale is an exact record. IsCurrent reads that copy and compares it with the text generated now. In the example, the stored text was made with "<U002C>" and the new text with "<U0027>", so they differ and comma.UTF-8 is rebuilt. On the following run they match and the function returns early.

The record has to belong to one target. The present source path is built from locale.name alone, so nbsp.UTF-8 and nbsp.ISO-8859-1 share nbsp.src. If I compared against that shared file, rebuilding the first would refresh it, and the second would then look current while still holding old data. I therefore name the working source after the full name with its charset, and keep the record inside the locale's own folder as a file called source. setlocale opens only the category files it knows, so an extra file there does no harm.

For interrupted runs, localedef should write to a sibling folder, such as comma.UTF-8.new, which takes the place of the target only once it is complete. Both are in the same directory, so the final step is a plain rename. A leftover staging folder is deleted before the next compile. Should the process die while the old target is being deleted, what remains either lacks a category or lacks the record, and IsCurrent requires both, so it is rebuilt.

The exit status of localedef cannot decide completeness, because -c forces out locales that it objects to, such as one with an empty decimal point, and it still reports a nonzero status for them. Checking the files is more reliable. LocaleSource already lists every category apart from LC_NUMERIC, so I move that list into kCopiedCategories and let IsComplete go through the same names. That way the source and the check cannot drift apart. The check also matters when localedef alone is killed while the test process survives: the staging folder is then incomplete, and the existing runtime_error is thrown with the target's path as before.

For the lock, a small class that closes the descriptor in its destructor fits better than a try block around Generate, since it covers every way out of the initialiser. I keep the open flags as they are, without O_CLOEXEC. localedef inherits the descriptor, so if a test process is killed while its child is still writing, the lock stays held until that child ends, and no other process deletes the staging folder under it.

Folders from earlier builds have no record, so each locale in them is compiled once more on the first run and then reused. Leftover files such as nbsp.src stay there unused. The record covers only the text of the definition: a locale that copies a glibc LC_NUMERIC keeps the same text when the system's glibc is upgraded, so it is not rebuilt for that, just as today. The names and the returned path stay the same, so every LOCPATH user is unaffected.

A test of this would need a scratch folder, since the path is a compile-time macro. It should pin down that a differing source record or a missing LC_TIME leads to a rebuild, that a matching complete folder is left alone, and that with localedef absent from PATH two successive calls both throw. The last case is the one that hangs today.

@@ -12,6 +12,14 @@
 #include <stdexcept>
 
 namespace {
+
+// Every category but LC_NUMERIC; the locales copy these from en_US.
+constexpr const char* kCopiedCategories[] = {
+    "LC_IDENTIFICATION", "LC_CTYPE", "LC_COLLATE", "LC_TIME",      "LC_MONETARY",   "LC_MESSAGES",
+    "LC_PAPER",          "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT"};
+
+// The file in a finished locale's folder that holds the source it was compiled from.
+constexpr const char* kSourceRecord = "source";
 
 struct TestLocale {
   const char* name;
@@ -46,9 +54,7 @@
 
 std::string LocaleSource(const TestLocale& locale) {
   std::string source;
-  for (const char* category :
-       {"LC_IDENTIFICATION", "LC_CTYPE", "LC_COLLATE", "LC_TIME", "LC_MONETARY", "LC_MESSAGES",
-        "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT"}) {
+  for (const char* category : kCopiedCategories) {
     source += std::string(category) + "\ncopy \"en_US\"\nEND " + category + "\n";
   }
   if (locale.numeric_of != nullptr) {
@@ -60,18 +66,41 @@
   return source;
 }
 
+// Whether localedef wrote every category. Its exit status cannot tell: it is
+// nonzero for a locale that -c forced, too.
+bool IsComplete(const std::filesystem::path& folder) {
+  return std::filesystem::exists(folder / "LC_NUMERIC") &&
+         std::all_of(
+             std::begin(kCopiedCategories), std::end(kCopiedCategories),
+             [&](const char* category) { return std::filesystem::exists(folder / category); });
+}
+
+// Whether the folder holds the whole locale, compiled from its present definition.
+bool IsCurrent(const std::filesystem::path& folder, const TestLocale& locale) {
+  std::ifstream record(folder / kSourceRecord);
+  const std::string compiled(std::istreambuf_iterator<char>(record), {});
+  return IsComplete(folder) && compiled == LocaleSource(locale);
+}
+
 void GenerateOne(const std::filesystem::path& dir, const TestLocale& locale) {
-  const std::filesystem::path target = dir / (std::string(locale.name) + "." + locale.charset);
-  if (std::filesystem::exists(target / "LC_NUMERIC")) return;
-  const std::filesystem::path source = dir / (std::string(locale.name) + ".src");
+  const std::string name = std::string(locale.name) + "." + locale.charset;
+  const std::filesystem::path target = dir / name;
+  if (IsCurrent(target, locale)) return;
+  // Compiled beside the target and renamed when whole: a run cut short leaves no partial target.
+  const std::filesystem::path staging = dir / (name + ".new");
+  std::filesystem::remove_all(staging);
+  const std::filesystem::path source = dir / (name + ".src");
   std::ofstream(source) << LocaleSource(locale);
   // -c: glibc refuses an empty decimal point unless forced; the locale is still written.
   const std::string command = "localedef -c -i '" + source.string() + "' -f " + locale.charset +
-                              " '" + target.string() + "' 2>/dev/null";
+                              " '" + staging.string() + "' 2>/dev/null";
   std::system(command.c_str());
-  if (!std::filesystem::exists(target / "LC_NUMERIC")) {
+  if (!IsComplete(staging)) {
     throw std::runtime_error("localedef could not make " + target.string());
   }
+  std::filesystem::rename(source, staging / kSourceRecord);
+  std::filesystem::remove_all(target);
+  std::filesystem::rename(staging, target);
 }
 
 void Generate(const std::filesystem::path& dir) {
@@ -81,6 +110,23 @@
   }
 }
 
+// Holds the folder's lock until destroyed, so that a failed Generate releases it
+// and the next attempt in this process does not wait for itself. localedef inherits
+// the descriptor: if this process is killed, the lock lasts until localedef ends.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& dir)
+      : fd_(open((dir / ".lock").c_str(), O_RDWR | O_CREAT, 0644)) {
+    flock(fd_, LOCK_EX);
+  }
+  ~FolderLock() { close(fd_); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 const std::string& GeneratedLocaleDir() {
@@ -88,10 +134,8 @@
     const std::filesystem::path path = GENERATED_LOCALE_DIR;
     std::filesystem::create_directories(path);
     // Test processes may start in parallel: one generates, the others wait.
-    const int lock = open((path / ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-    flock(lock, LOCK_EX);
+    const FolderLock lock(path);
     Generate(path);
-    close(lock);
     return path.string();
   }();
   return dir;
